The concurrent-save test ignores the report number that each save hands back. A workstation could be told another desk's number without its own worker noticing. Each worker should confirm that the numbers it was given rise and lead back to its own reports, complete with their result rows.

The worker calls `lab::saveReport(entry(worker, i))` inside `ASSERT_NO_THROW` and drops the result, so the only thing it establishes is that no save throws. `saveReport` is documented to return the new report's number, and that number is what a caller has for finding the report afterwards. Under contention it is also the value most likely to go wrong separately from the tables. Suppose a report is stored under 31 while the worker is handed 32, which belongs to another desk. The stored rows are then perfectly consistent, and the present worker passes. The parent process probably cannot catch this either, because it has only the tables to look at.

I keep the returned numbers in save order and, once the last save is done, read each one back through `lab::loadReport`. In the example, `loadReport(32)` finds the other desk's report, whose `labNo` differs from that of `entry(worker, i)`, so the check fails and names the number. With 31 returned, the lab number matches, and the size of `rows` must equal `ResultRows`. The lab number is enough to identify the report as long as it differs for every worker and save, which is how `entry` appears to build it. Using `loadReport` rather than a query of my own means that the number is followed the same way the program follows it.

The numbers must also rise within one worker. `saveReport` takes one more than the highest number in both tables, and a worker starts a save only after its previous one has returned, so a later number must be greater than an earlier one even when other desks save in between. They need not be consecutive: 4, 9, 10 is fine, while 4, 9, 9 fails on the third save. Starting `previous` at 0 also rejects a returned 0 for the first save.

I read back after the loop rather than straight after each save, so that the saves still follow one another as closely as before and the contention that the test exists for is not thinned out. Other workers may still be saving while one reads, which is harmless because a finished report is not touched by their saves. A number that finds no report ends the worker through `ASSERT_TRUE`, since there is nothing to compare. Any failed check gives the worker a non-zero exit code, which the parent already sees, so the parent needs nothing new. The opening comment should name the returned number as part of what the test promises.

@@ -1,5 +1,6 @@
 // Several workstations saving laboratory reports at once: every report gets
-// its own number, with exactly one header and all of its result rows.
+// its own number, with exactly one header and all of its result rows, and the
+// workstation that saved it is given that number.
 #include "support/schemadb.h"
 
 #include "common/db/dataenv.h"
@@ -51,9 +52,23 @@
     db::D().configure(dataSource);
     tst::logIn(QStringLiteral("worker"), {});
     const int worker = qEnvironmentVariableIntValue("CORVALENTA_LAB_WORKER_NO");
+    std::vector<int> numbers;
     // The first save that throws ends this worker, and the parent sees it as a non-zero exit code.
     for (int i = 0; i < SavesEach; ++i)
-        ASSERT_NO_THROW(lab::saveReport(entry(worker, i)));
+        ASSERT_NO_THROW(numbers.push_back(lab::saveReport(entry(worker, i))));
+    // The numbers handed back rise from save to save, and each finds the report it was given for.
+    // They are read back only now, so that the reads do not space out this worker's saves.
+    int i = 0;
+    int previous = 0;
+    for (const int number : numbers) {
+        EXPECT_GT(number, previous) << "save " << i;
+        const auto saved = lab::loadReport(number);
+        ASSERT_TRUE(saved.has_value()) << "save " << i << ", number " << number;
+        EXPECT_EQ(saved->labNo, entry(worker, i).labNo) << "number " << number;
+        EXPECT_EQ(saved->rows.size(), std::size_t(ResultRows)) << "number " << number;
+        previous = number;
+        ++i;
+    }
     db::D().R().disconnect();
 }
 
